What a standard message box offers is spelled out several times over: its buttons, its usual default, its usual Escape answer and the icon `showApp` picks. These copies have to agree by hand. They already disagree when a caller names an answer the box has no button for. As a default, that answer leaves the box with none. As an escape answer, a handler's close returns it, though the real box could never give it. State each standard set's facts once, and treat a misfit default or escape answer as not named. Fitting requests and `choose` must behave as they do now.

The facts about a standard box are spread over several switches on `Buttons`. `showReal` lists which buttons each set has and which one is the default. `answerOfClosed` separately knows what a close means for each set. `showApp` has its own if chain that decides which sets get the warning icon and which get the question icon. A new set, or a change to an existing one, has to be made in all three places, and a forgotten one fails silently, because `answerOfClosed` ends in a `default` label that returns `IdCancel`.

The translation between answers and Qt buttons is also written twice. `standardOf` turns `IdOk` into `QMessageBox::Ok` and so on, and the switch over `box.exec()` at the end of `showReal` turns the same five pairs back. The two lists match today, but only because someone keeps them matched.

The spread has one visible consequence, in the case where a request names an answer that its box does not have. Take `Buttons::YesNo` with `escapeAnswer` set to `IdCancel`, which is 2. In `showReal`, `buttons & esc` is zero, so no escape button is set and Qt chooses its own. For a Yes/No box that is the No button, so the user who presses Escape gives `IdNo`, which is 7. If a handler answers the same request with `IdClosed`, `answerOfClosed` sees a non-zero `escapeAnswer` and returns 2. A scripted close therefore yields an answer that the real box could never produce.

The default has a similar gap. With `IdOk` as `defaultAnswer` on a Yes/No box, `named` replaces `def`, the test `buttons & def` fails, and `setDefaultButton` is not called at all. The usual default, Yes, has already been discarded at that point. The header describes 0 as leaving the usual default, so the sensible reading of an answer that does not fit is the same: nothing usable was named, and the usual one stands.

I want one description per standard set, holding its answers in order, its usual escape answer and its `showApp` icon. The usual default needs no field of its own, because it is the first answer in every set: OK for the two OK boxes, Yes for the two Yes boxes and Retry for Retry/Cancel. The header documents it in those words too.

That description can come from a constant array searched by `Buttons`, or from a function with a single switch. I prefer the switch. Without a `default` label, a compiler that checks enum switches can warn when a new enumerator has no case, whereas a missing array row would only show up at run time. The array form would also have to decide what a failed search returns.

For the answer and button pairs, an array is the better fit, since it has to be read in both directions. One loop finds the button for an answer and gives `NoButton` if there is none. The other finds the answer for the value that `exec` returns and gives `IdClosed` if there is none. Those fallbacks are the ones the two current switches have, so a box that ends without a standard button still reports a close.

The rule for misfit answers belongs next to the description of the set, as two small member functions: one for the default and one for the escape answer. Each checks whether the set holds the named answer and otherwise falls back to the usual one. Zero needs no special test, because no set contains it. The real box and `answerOfClosed` then ask the same function, so they cannot drift apart again.

I considered correcting the request itself in `showRequest` before the handler runs. That would also make the two paths agree, but it would change what a handler receives. A test that records requests may well check `defaultAnswer` or `escapeAnswer` as the caller passed them, including 0. It is safer to pass the request on unchanged apart from the owner and the caption, which are filled in already, and to apply the fallback only where the answers take effect.

`Buttons::Choices` has to stay outside this rule. Its answers are indexes, so 0 is a real choice, and `answerOfClosed` returns `escapeAnswer` untouched for it today. I keep that early return and only drop the non-zero test beside it. The function that describes the sets returns an empty list for `Choices`, so nothing may ask that description for a default. Only the standard box path does, and `showReal` sends `Choices` to `execChoices` before that. `records/OutsideChanges.cpp` asks its questions through `choose`, so this path matters to the program.

Splitting the standard box path out of `showReal` follows naturally. `execChoices` already adds its buttons, sets the default and escape buttons, runs the box and translates the result. A sibling for standard boxes can do the same from the set's description, leaving `showReal` with the parts common to both. I keep `setStandardButtons` with the combined flags instead of adding the buttons one at a time, so the box is assembled through the same Qt call as before.

With the shared rule, the real box always names its escape button, even when `escapeAnswer` is 0. For the five sets this picks the button Qt would choose itself: the only button on an OK box, No on a Yes/No box, and Cancel wherever there is one. What the user gets is the same, but it now rests on our own statement of the usual answer and not on Qt's detection. In the earlier example, both paths now give 7: the set holds `IdYes` and `IdNo`, 2 is neither, and the usual escape answer is `IdNo`. With `IdOk` as the default on the same box, Yes becomes the default button.

`showApp` can take its icon from the same description when the caller passes `Icon::None`. OK and OK/Cancel keep the warning icon, and both Yes/No sets keep the question icon. Retry/Cancel and `Choices` match neither branch today and stay without an icon, so their descriptions must say `Icon::None` explicitly. That is the detail most easily lost in this rewrite.

Tests should pin the changed case through a handler that returns `IdClosed`: a Yes/No box with `IdCancel` as its escape answer must give `IdNo`, and one with `IdYes` must still give `IdYes`. Each set should also be closed with `escapeAnswer` at 0, expecting `IdOk` for OK, `IdNo` for Yes/No and `IdCancel` for the other three. A `choose` call whose escape index is 0 must still return 0 on a close. For `showApp`, a recorded request per set is enough to check the icon. The misfit default only shows in a real `QMessageBox`, so that test has to look at the default button while the box is up.

@@ -3,8 +3,9 @@
  * Request, and showRequest moves its parent to a window already on screen, runs the before-box
  * hook, fills an empty caption, then hands the request to the installed handler or to a real
  * QMessageBox. The handler, the hook and the count of boxes up are function-local statics shared
- * by all calls. A box left without an answer comes back as IdClosed and becomes the request's
- * escape answer or the box's usual one.
+ * by all calls. buttonSetOf alone says which answers a standard box has and what is usual for it.
+ * A box left without an answer comes back as IdClosed and becomes the request's escape answer or,
+ * where none was named that the standard box has, the box's usual one.
  */
 #include "platform/MessageBox.h"
 
@@ -18,6 +19,38 @@
 
 namespace msgbox {
 namespace {
+
+// What one set of standard buttons holds, and what its box does where the request names nothing.
+struct ButtonSet
+{
+    std::vector<int> answers; // the first one is the usual default
+    int usualEscape; // for Escape and the close button
+    Icon appIcon; // for a showApp box without an icon of its own
+
+    bool has(int answer) const
+    {
+        return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    }
+    // An answer the set has no button for counts as none named, and so does 0, which no set holds.
+    int defaultFor(int named) const { return has(named) ? named : answers.front(); }
+    int escapeFor(int named) const { return has(named) ? named : usualEscape; }
+};
+
+// The one place that knows the sets. There is no default label, so a compiler that checks enum
+// switches can name a set left out here.
+ButtonSet buttonSetOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return { { IdOk }, IdOk, Icon::Warning };
+    case Buttons::OkCancel: return { { IdOk, IdCancel }, IdCancel, Icon::Warning };
+    case Buttons::YesNo: return { { IdYes, IdNo }, IdNo, Icon::Question };
+    case Buttons::YesNoCancel: return { { IdYes, IdNo, IdCancel }, IdCancel, Icon::Question };
+    case Buttons::RetryCancel: return { { IdRetry, IdCancel }, IdCancel, Icon::None };
+    case Buttons::Choices: break;
+    }
+    // The answers of a Choices box are the request's own, so the set has none to offer.
+    return { {}, 0, Icon::None };
+}
 
 // One handler for the whole program; it stays empty, meaning real boxes, until setHandler installs
 // one.
@@ -43,17 +76,38 @@
     UpScope &operator=(const UpScope &) = delete;
 };
 
-// 0 and any id not listed give NoButton, so a request that names no answer sets nothing.
-QMessageBox::StandardButton standardOf(int answer)
-{
-    switch (answer) {
-    case IdOk: return QMessageBox::Ok;
-    case IdCancel: return QMessageBox::Cancel;
-    case IdRetry: return QMessageBox::Retry;
-    case IdYes: return QMessageBox::Yes;
-    case IdNo: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
+// Each answer and the button that gives it, read in both directions below.
+struct AnswerButton
+{
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    { IdOk, QMessageBox::Ok },
+    { IdCancel, QMessageBox::Cancel },
+    { IdRetry, QMessageBox::Retry },
+    { IdYes, QMessageBox::Yes },
+    { IdNo, QMessageBox::No },
+};
+
+QMessageBox::StandardButton buttonOf(int answer)
+{
+    for (const AnswerButton &pair : answerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes what QMessageBox::exec returns; anything but a button listed above is a box closed unanswered.
+int answerOf(int button)
+{
+    for (const AnswerButton &pair : answerButtons) {
+        if (pair.button == button)
+            return pair.answer;
+    }
+    return IdClosed;
 }
 
 // The answers of a Choices box are buttons of their own; Escape and the close button press the one named.
@@ -76,6 +130,21 @@
     return hit == buttons.end() ? IdClosed : int(hit - buttons.begin());
 }
 
+// The answers of every other box are standard buttons, taken from its set.
+int execStandard(QMessageBox &box, const Request &r)
+{
+    const ButtonSet set = buttonSetOf(r.buttons);
+    QMessageBox::StandardButtons buttons;
+    for (const int answer : set.answers)
+        buttons |= buttonOf(answer);
+    box.setStandardButtons(buttons);
+    // Both are always buttons of this box: IdNo on YesNo makes No the default, while IdOk on YesNo
+    // leaves the usual Yes.
+    box.setDefaultButton(buttonOf(set.defaultFor(r.defaultAnswer)));
+    box.setEscapeButton(buttonOf(set.escapeFor(r.escapeAnswer)));
+    return answerOf(box.exec());
+}
+
 int showReal(const Request &r)
 {
     QMessageBox box(r.parent);
@@ -92,50 +161,17 @@
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    if (r.buttons == Buttons::Choices)
-        return execChoices(box, r);
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton def = QMessageBox::Ok;
-    switch (r.buttons) {
-    case Buttons::Ok: buttons = QMessageBox::Ok; break;
-    case Buttons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; def = QMessageBox::Yes; break;
-    case Buttons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; def = QMessageBox::Yes; break;
-    case Buttons::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; def = QMessageBox::Retry; break;
-    case Buttons::Choices: break;
-    }
-    // The caller's default replaces the usual one. It is set only when the box has that button:
-    // IdNo on YesNo makes No the default, while IdOk on YesNo sets no default at all.
-    if (const QMessageBox::StandardButton named = standardOf(r.defaultAnswer); named != QMessageBox::NoButton)
-        def = named;
-    box.setStandardButtons(buttons);
-    if (buttons & def)
-        box.setDefaultButton(def);
-    // With escapeAnswer 0, esc is NoButton, the test fails, and Qt's own escape choice stands.
-    if (const QMessageBox::StandardButton esc = standardOf(r.escapeAnswer); buttons & esc)
-        box.setEscapeButton(esc);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IdOk;
-    case QMessageBox::Yes: return IdYes;
-    case QMessageBox::No: return IdNo;
-    case QMessageBox::Retry: return IdRetry;
-    case QMessageBox::Cancel: return IdCancel;
-    default: return IdClosed;
-    }
+    return r.buttons == Buttons::Choices ? execChoices(box, r) : execStandard(box, r);
 }
 
 // Escape or the close button: the answer the caller named for them, else the box's usual one.
 int answerOfClosed(const Request &r)
 {
-    // For Choices, 0 is a real index, so escapeAnswer is returned as it is. Elsewhere 0 means none
-    // was named: Ok gives IdOk, YesNo gives IdNo, and the boxes with Cancel give IdCancel.
-    if (r.buttons == Buttons::Choices || r.escapeAnswer != 0)
+    // For Choices, 0 is a real index, so escapeAnswer is returned as it is. A standard box gives
+    // what its real escape button would, so a handler's close and a user's close agree.
+    if (r.buttons == Buttons::Choices)
         return r.escapeAnswer;
-    switch (r.buttons) {
-    case Buttons::Ok: return IdOk;
-    case Buttons::YesNo: return IdNo;
-    default: return IdCancel;
-    }
+    return buttonSetOf(r.buttons).escapeFor(r.escapeAnswer);
 }
 
 std::function<void()> &beforeBox()
@@ -159,7 +195,8 @@
 int showRequest(Request r)
 {
     // The request is a copy, so the owner and caption filled in here reach the handler without
-    // touching the caller's values.
+    // touching the caller's values. The default and escape answers go on as the caller named them,
+    // whether or not the box has such buttons.
     r.parent = placedOwner(r.parent);
     if (beforeBox())
         beforeBox()();
@@ -205,12 +242,8 @@
 int showApp(const QString &text, const QString &caption, Buttons buttons, Icon icon, QWidget *parent,
     int defaultAnswer)
 {
-    if (icon == Icon::None) {
-        if (buttons == Buttons::Ok || buttons == Buttons::OkCancel)
-            icon = Icon::Warning;
-        else if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
-            icon = Icon::Question;
-    }
+    if (icon == Icon::None)
+        icon = buttonSetOf(buttons).appIcon;
     return show(text, caption, buttons, icon, parent, defaultAnswer);
 }
 
